The two reader tests that keep files in a folder under the system's temporary directory delete it only in their last statement. If a test stops early, the folder stays behind. A later run with the same process id, such as a repetition in the same process, then fails on the leftover copy instead of showing the real problem. Both tests should start with an empty folder whatever an earlier run left, and should remove it when they return early or throw. A folder that cannot be removed must still fail the test. Please cover this behaviour with tests.

Two tests build a path from temp_directory_path(), a fixed prefix and getpid(), call create_directories on it, and write their files there. One uses the prefix qv-trace-reader-, the other qv-trace-damaged-. Each calls remove_all(folder) as its last statement, and that is the only cleanup in both. It works only when control reaches the end of the test body.

Control does not always get there. In the test for refused files, copy_file and permissions come right after create_directories, and both are the overloads that throw. If the source file is missing, copy_file throws filesystem_error, GoogleTest by default records the exception as a failure, and remove_all never runs. A failed ASSERT has the same effect, because the macro returns from the function. The body between setup and cleanup probably contains at least one, since the reader has to work before its refusals mean anything.

The leftover is more than clutter, because the setup does not cope with it. create_directories accepts a directory that already exists and reports no error. copy_file without options, however, refuses to overwrite an existing target and throws. So once no-access.scf has been left behind, the next run under the same name fails during setup, before it has asked the reader anything.

The process id in the name does not rule this out. With --gtest_repeat every repetition runs in one process, so getpid() gives the same value each time. In a container that keeps its temporary directory, a test program can easily get the same small id on every start. A real failure in the first run then appears in the following runs as a complaint about an existing file, which hides the cause.

Take process id 4711 and a temporary directory of /tmp. Suppose an earlier run stopped after the copy, so /tmp/qv-trace-reader-4711/no-access.scf exists. Under the present lines, create_directories changes nothing, copy_file throws because the target exists, and the folder stays for the run after that too. With the new lines, the folder is first removed with its contents and created again, copy_file finds no target, and the test goes on to its real work.

The second example starts clean, but scf/homozygous.scf is missing from the test data. Today /tmp/qv-trace-reader-4711 is created, copy_file throws, and an empty folder remains. With the new lines the exception still fails the test with the same reason, which is right, but the folder is removed while the stack unwinds. Nothing is left for the next run to find.

The fix ties the folder's lifetime to a scope. A small class, TemporaryFolder, takes the prefix, forms the same kind of name as before, and owns the directory. Its destructor removes the folder, so a normal end, an early return and a caught exception all take the same route. The two explicit remove_all calls then have no purpose and go away.

I considered smaller repairs. Passing overwrite_existing to copy_file would cure that one symptom only where the leftover copy can still be written, which its removed permissions prevent for anyone but root, and the folder would still leak, and other stale files would remain in it. Calling remove_all before each early exit would have to be repeated at every ASSERT and could not cover exceptions. A GoogleTest fixture with TearDown would also work, but it would have to carry the suite name TraceLibraryReader, and GoogleTest does not let TEST and TEST_F share a suite name. A local object changes only the two tests that need it.

The destructor alone is not enough, because a process that is killed runs no destructors. The constructor therefore calls remove_all before create_directories. remove_all on a path that does not exist returns zero and raises no error, so the usual clean start is unaffected. If the leftover cannot be removed, for example because it belongs to another user, the constructor throws and the test fails with the path in the message, which is better than working in a folder of unknown content.

Removal at the end needs some care. Today remove_all throws when it fails, so a folder that cannot be deleted fails the test, and I want to keep that check. A destructor is noexcept by default, however, so an exception leaving it would terminate the whole test program. I use the overload that takes an std::error_code and pass the outcome to EXPECT_FALSE with the path and the error's message. The failure is still recorded, and the remaining tests still run. This calls for the header <system_error>.

The order of declarations matters slightly. In both tests the folder comes into being before the reader, so it is destroyed after it: the reader process is shut down first and its files go afterwards. Until now the folder was removed while the reader still existed. Either order works on Linux, but the new one is easier to reason about. The class is not copyable, because two owners of one path would delete it under each other.

In both tests I keep the name folder, now as a reference to the path that the object holds. The expression folder / "no-access.scf" therefore stays as it is, and so does whatever else in the bodies uses the name. The prefixes remain qv-trace-reader and qv-trace-damaged, with the hyphen and process id added by the class, so the directory names do not change. Nothing about what the two tests ask of the reader changes.

The helper now carries a promise, so it deserves tests of its own. The first uses a lambda that creates the folder, puts a file without any permissions in it, and then either returns or throws; after both the path must be gone. The file without permissions matters because the refusal test keeps exactly such a file, and deleting it depends on the rights of the directory and not of the file. The exception is a local type, so that a filesystem_error from the setup cannot pass for it.

The second test recreates what a killed run leaves. It learns the path from a folder that has already gone out of scope, then builds the directory by hand with a subfolder and a copy named no-access.scf. A new folder of the same name must have the same path and be empty, and copy_file to that name must succeed. That last step is the one that fails today. Each test uses a prefix of its own, so neither touches the folders of the reader tests.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,77 @@
     return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// A folder for the files of one test, named after the given prefix and this process. It is empty
+// at first and removed with all its files at the end of its scope, so also when an ASSERT returns
+// from the test or an exception leaves it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()))) {
+        // A killed run removes nothing, and a later one can have the same process id. Its files
+        // must not be mistaken for this test's, nor stop a copy_file, which does not overwrite.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // An exception leaving a destructor would end the whole program, so the error is taken as
+        // a value. A folder that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // Two owners of one folder would remove it under each other.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(TemporaryFolder, IsRemovedWhenATestReturnsOrThrows) {
+    // A type of its own, so that an error of the file system cannot pass for it.
+    struct TestEnded {};
+    std::filesystem::path path;
+    const auto endTest = [&path](bool byException) {
+        const TemporaryFolder folder("qv-trace-folder");
+        path = folder.Path();
+        // Without permissions, like the copy that the test of refused files keeps.
+        const std::filesystem::path file = path / "no-access.scf";
+        std::ofstream(file) << "text";
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        EXPECT_TRUE(std::filesystem::exists(file));
+        if (byException) {
+            throw TestEnded();
+        }
+    };
+    endTest(false);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    EXPECT_THROW(endTest(true), TestEnded);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
+TEST(TemporaryFolder, StartsEmptyWhereAnEarlierRunLeftFiles) {
+    const std::string prefix = "qv-trace-leftover";
+    const std::string source = kTestData + "scf/homozygous.scf";
+    std::filesystem::path path;
+    {
+        const TemporaryFolder folder(prefix);
+        path = folder.Path();
+    }
+    // What a killed run with this process id would have left.
+    std::filesystem::create_directories(path / "inner");
+    std::filesystem::copy_file(source, path / "no-access.scf");
+
+    const TemporaryFolder folder(prefix);
+    ASSERT_EQ(folder.Path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // Throws if the earlier copy is still there.
+    EXPECT_TRUE(std::filesystem::copy_file(source, path / "no-access.scf"));
+}
+
 TEST(TraceLibraryRecord, ReadsTraceFilesAndRefusesOthers) {
     const auto answer = ReadTraceLibraryRecord(kTestData + "scf/heterozygous.scf");
     ASSERT_TRUE(answer) << answer.reason();
@@ -206,9 +278,9 @@
 }
 
 TEST(TraceLibraryReader, RefusesWhatIsNoTraceFileAndKeepsItsReader) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qv-trace-reader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the reader and so removed after the reader has ended.
+    const TemporaryFolder temporary("qv-trace-reader");
+    const std::filesystem::path& folder = temporary.Path();
     const std::string noAccess = (folder / "no-access.scf").string();
     std::filesystem::copy_file(kTestData + "scf/homozygous.scf", noAccess);
     std::filesystem::permissions(noAccess, std::filesystem::perms::none);
@@ -251,7 +323,6 @@
             SameRecord(reader.Read(kTestData + "scf/heterozygous.scf"), ExpectedRecords()[0]));
         EXPECT_EQ(reader.ProcessId(), pid);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Damaged copies of a real SCF file, each followed in the same batch by every real file.
@@ -278,9 +349,9 @@
         {"cut in the samples", bytes.substr(0, bytes.size() / 2), true},
         {"comment of 4 GB", hugeComment, false},
     };
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qv-trace-damaged-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the reader and so removed after the reader has ended.
+    const TemporaryFolder temporary("qv-trace-damaged");
+    const std::filesystem::path& folder = temporary.Path();
     const auto files = TraceFiles();
     TraceLibraryReader reader(FindReaderProgram(), 1min);
     for (const Case& c : cases) {
@@ -298,7 +369,6 @@
             EXPECT_TRUE(SameRecord(reader.Read(files[i]), ExpectedRecords()[i])) << files[i];
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(TraceLibraryReader, AFileIsNotBlamedForTheDamageAnEarlierFileLeft) {
